The browser scrolling benchmark states a goal with two halves: no main-thread stall and no frame interval above 16 ms. Its closing lines compare only the longest stall with that goal and with the floor. A list or grid that drops frames while the main thread stays free therefore looks fine in the summary. Please have the summary judge the longest frame interval of both scrolling runs in the same way. A run too short of frames to have an interval should be reported as such, not as 0 ms. The existing stall lines and the exit code should stay as they are.

The comment at the top of the benchmark sets one goal with two conditions: no main-thread stall above 16 ms and no frame interval above 16 ms. The loop at the end of `main` checks just the first. For the list and the grid it prints `t.maxStallMs`, its ratio to `goalMs` and its ratio to `floor.maxStallMs`. Nothing in that loop reads `maxFrameMs`, so the second condition never reaches the summary.

The two figures are not interchangeable. A stall is the longest gap between two turns of a zero-interval timer on the main thread, and the comment says it includes rendering with the basic render loop. With a threaded render loop the rendering happens elsewhere, so a slow render can delay a frame while the timer keeps turning. That is the case where the stall ratio looks good and the scrolling does not.

Take a list run with a longest stall of 5 ms and a longest frame interval of 40 ms, beside a floor of 2.5 ms and 20 ms. The present loop prints `list: longest stall 5.00 ms = 0.31x the goal (16 ms), 2.00x the floor` and stops, which reads as a list comfortably within the goal. With the change the same line is followed by `list: longest frame interval 40.00 ms = 2.50x the goal (16 ms), 2.00x the floor`, and the miss is plain.

The interval is not absent from the output altogether, because `printRow` puts `maxFrameMs` in the table. The reader would still have to know that the goal applies to that column and work out both ratios by hand. The closing lines exist to do that work, so they are the right place for it. No measurement has to change, since `Timings` already carries the value for the floor and for both scrolling runs.

One trap comes with `maxFrameMs`. `measure` sets it to 0 when it has collected no gap between frames, and it sets `frames` to the number of gaps plus one. A window that swaps no frame, or a single one, therefore ends with `frames` at 1 and a longest interval of 0. Fed straight into the ratio, that would print 0.00 ms and 0.00x the goal, a perfect score for a window that hardly drew. I test `t.frames < 2` first and print that no interval was measured.

I considered ending the run with an error in that case, as a benchmark that could not measure something might. I decide against it because the stall figure of such a run is still valid, and it may be the very explanation: one block longer than the measured time leaves no room for a second frame. Exiting would throw away the most useful number. It would also change the exit code, and the present comment says deliberately that missing the goal shows only in the figures.

For the same reason I do not add a verdict of met or missed. `tickMs` is 16 as well, so the window is asked for a new frame about every 16 ms, and a healthy run probably has a longest interval at or slightly above 1.00x the goal through timer jitter alone. A strict verdict would then mostly say missed and teach people to ignore it. The ratio to the floor is the better guide here, because an empty window driven by the same tick pays the same jitter. I write this next to `goalMs`, so that a ratio a little above 1 is not taken for a regression.

The two comparisons have the same shape, so the format string goes into one helper that takes the name of the figure, the value and the matching floor value. Copying the `printf` for the second figure would leave two strings and two zero checks to keep in step. The helper keeps the guard that gives a ratio of 0 when the floor is 0, which also covers a floor window that had no interval of its own. A second small function prints the pair for one run, and the loop in `main` calls it for the list and for the grid.

The wording of the stall line stays exactly the same, since the word "stall" is now passed in and the rest of the format is unchanged. Anyone who reads those lines with a script still finds them, with one extra line after each. The comment above the loop has to move with the arithmetic it explains, and the comment at the top gains a definition of a frame interval beside that of a stall, because the summary now relies on both.

A check of this should pin three things with hand-made `Timings`. The 5 ms and 40 ms run above should give the two lines quoted. A run with `frames` at 1 should give its stall line followed by the line saying that no interval was measured. A floor of 0 should give 0.00x the floor without dividing by zero.

@@ -2,13 +2,18 @@
 // scrolls without pause, in the list and in the grid (with thumbnails from the
 // fake), beside the floor any Qt Quick window pays: an empty window whose one
 // text changes as often. Goal: no main-thread stall and no frame interval above
-// 16 ms.
+// 16 ms. The closing lines set the longest of each beside that goal and beside
+// the floor.
 //
 //   bench_browser_frames [seconds]   offscreen, or under Xvfb when DISPLAY is set
 //
 // A stall is the longest gap between two turns of a zero-interval timer on the
 // main thread (bindings, delegate creation, layout, the scene graph's sync and,
 // with the basic render loop, the rendering).
+//
+// A frame interval is the time between two frames the window swapped. It is judged
+// apart from the stall because, with a threaded render loop, a slow render delays
+// the frame without holding up the main thread.
 #include "accounts/AccessTokenProvider.h"
 #include "browser/BrowserDoors.h"
 #include "browser/DriveBrowser.h"
@@ -50,6 +55,10 @@
 using namespace benchframes;
 
 constexpr int itemCount = 10'000;
+// The limit for the longest stall and for the longest frame interval alike. A new frame is asked
+// for once per tick, and the tick is as long as the goal, so even a smooth run can have a longest
+// interval slightly above 1x the goal. The ratio to the floor, which is paced by the same tick,
+// tells such jitter from dropped frames.
 constexpr double goalMs = 16.0;
 constexpr int tickMs = 16;
 // At one tick per 16 ms this is 3000 pixels a second.
@@ -114,6 +123,28 @@
         }
         flickable.setProperty("contentY", y);
     };
+}
+
+// Prints one figure of a scrolling run beside the goal and beside the same figure of the floor. A
+// stall of 24 ms prints as 1.50x the goal. A floor of 0 gives a ratio of 0 instead of a division
+// by zero.
+void printAgainstGoal(const char *run, const char *figure, double ms, double floorMs)
+{
+    std::printf("%s: longest %s %.2f ms = %.2fx the goal (%.0f ms), %.2fx the floor\n", run, figure, ms,
+                ms / goalMs, goalMs, floorMs > 0 ? ms / floorMs : 0.0);
+}
+
+// The closing lines of one scrolling run, one for each half of the goal.
+void printClosingLines(const char *run, const Timings &t, const Timings &floor)
+{
+    printAgainstGoal(run, "stall", t.maxStallMs, floor.maxStallMs);
+    // An interval needs two frames. Without them maxFrameMs is 0 for want of data, which would
+    // read as a perfect result.
+    if (t.frames < 2) {
+        std::printf("%s: no frame interval measured, fewer than two frames drawn\n", run);
+        return;
+    }
+    printAgainstGoal(run, "frame interval", t.maxFrameMs, floor.maxFrameMs);
 }
 
 // Searches depth first through the visual children, not the QObject children, and returns the
@@ -252,10 +283,8 @@
     printRow("floor: empty Qt Quick window", floor);
     printRow("browser list, 10,000 items", list);
     printRow("browser grid, 10,000 items", grid);
-    // A stall of 24 ms prints as 1.50x the goal. A floor of 0 gives a ratio of 0 instead of a
-    // division by zero. Missing the goal shows only in these figures, as the exit code stays 0.
+    // Missing either half of the goal shows only in these figures, as the exit code stays 0.
     for (const auto &[name, t] : {std::pair{"list", list}, std::pair{"grid", grid}})
-        std::printf("%s: longest stall %.2f ms = %.2fx the goal (%.0f ms), %.2fx the floor\n", name, t.maxStallMs,
-                    t.maxStallMs / goalMs, goalMs, floor.maxStallMs > 0 ? t.maxStallMs / floor.maxStallMs : 0.0);
+        printClosingLines(name, t, floor);
     return 0;
 }
